The rich test scene states the length of most animation tracks three times: as the key count, as the block size and as the loop bound. Both scene builders also spell out the same sequence of mesh counts and block allocations. If someone changes one of these numbers and misses another, the count no longer matches the memory behind it.

Give each of these tracks and meshes a single place where its size is stated. The scenes must come out exactly as they do today, with the same keys, frames, drawn values and mesh contents.

The scene builders write the same bookkeeping over and over. For the hull's position track, `hull.poskeycount` is set to 3, `hull.poskeys` is allocated with `block<TrackKey>(3)`, and a loop runs `k` up to 3. The rotation track does the same with 2, and the two camera tracks repeat the pattern. Nothing ties the three numbers together, so they agree only because whoever typed them was careful.

The failure this invites is easy to see. Suppose someone wants a fourth position key on the hull and raises only `hull.poskeycount` to 4. The block still has room for three keys, and the loop still fills three. Any code that trusts the count then reads a fourth `TrackKey` beyond the requested block. The saver refuses a scene whose arrays are missing for their counts, but an array that is merely too short is probably not something it can detect.

The mesh code has the same shape. `fillObjectMesh` sets `vertexcount` and `facecount`, then allocates `vertices`, `faces`, `origfaces` and `neighbours` from them. `MakeTetraScene` does the same job by hand, with the literal 4 standing in for both counts and repeated in all four allocations. The two versions differ only in how they fill the elements, so the sizing part can be shared and the filling part should stay where it is.

The main constraint is the shared float sequence. `nextF` advances `g_next` on every call, so each value in the rich scene depends on how many draws came before it. A refactor that moves one draw changes every value between its old place and its new one. For the hull tracks the order today is three points, two quaternions and one scale point, followed by three camera positions and two camera targets. I have to keep precisely that order, including the order of components inside each key.

For the tracks I want one function, `setTrack`, that takes the key pointer and the count by reference, along with the number of keys, the first frame and the step. It sets the count, allocates the block and fills the keys in ascending order from the same `n`. Returning a filled block and leaving the caller to assign the count would be a smaller helper, but it would keep the number in two places, and that is the very weakness I am trying to remove.

The hull's rotation track has a different element type, so `setTrack` is a template over the key type, and a small overloaded `drawKey` decides how one key is drawn. The `TrackKey` overload uses `nextV`, which takes three draws, and the `RotationKey` overload takes four from `nextF`. Both use braced initialisation, which evaluates left to right, just as the existing expressions do. Passing a lambda at each call would also work, but four of the five calls for the hull and camera would then repeat the same one.

Taking a first frame as well as a step is what lets the scale track fit. Its only key sits at frame 5, while the other tracks start at 0. With `first` at 5 and `step` at 0, the single key lands on frame 5. The step has no effect on a track of one key, so 0 is an honest value there. I mention frame 5 in the comment above the calls, because it is no longer spelled out as a `TrackKey` literal.

The camera position track shows that the results match. Today the loop gives `k * 10` for `k` from 0 to 2, so the frames are 0, 10 and 20 and `camposkeycount` is 3. With `setTrack(s.camposkeys, s.camposkeycount, 3, 0, 10)` the frame is `first + k * step`, which again gives 0, 10 and 20. The count is 3, and the nine draws happen in the same order. If that 3 later becomes 4, the count, the block and the loop all follow, and the new key falls on frame 30.

The lights need the same check because their count is conditional. Light 2 has two keys at frames 0 and 7, and light 5 has one key at frame 0. Passing `l == 2 ? 2 : 1` as `n`, with `first` at 0 and `step` at 7, gives those same frames. The `if` around it stays, so the other lights are still left without a block. The track is still filled after the light's four vectors, which keeps its draws in their present position.

For meshes, `allocMesh` sets the two counts and makes the four allocations. In `fillObjectMesh` the vertex loop currently sits between the first allocation and the other three. Moving the allocations ahead of it is harmless, since allocating draws nothing from the float sequence, and the blocks are still requested in the same order. In `MakeTetraScene` the helper is called with 4 vertices and 4 faces, and the explicit coordinates and indices remain. Its two loops over the faces become one, bounded by `o.facecount`, because each pass only copies one face and writes one neighbour record.

I am leaving the hull's colours, uvs and normals alone. Those arrays are already sized by `hull.vertexcount`, so their lengths have a single source. They are also filled in one interleaved loop, vertex by vertex, and giving each array its own fill would reorder the draws and change the data. The block label does not change either, since the helpers go through `block` with its default label, so memory accounting by label sees what it sees now.

No caller has to change, because `MakeRichScene` and `MakeTetraScene` keep their signatures and the new helpers are local to this file. The tests that build the rich scene and save and reload it already exercise these arrays. A dedicated check would be worth most on the draw order: build the scene from a known `g_next` and pin one late value, such as the last light's specular vector. Any draw added or lost before it would very likely show up there. The frames of the hull's scale key and of light 2 are the other two details worth pinning.

@@ -125,6 +125,17 @@
     return (T*)Base.BS_MemGet(n * sizeof(T), label);
 }
 
+// Sets both mesh counts and allocates the blocks they size: vertices, faces, origfaces and
+// neighbours. The elements are left for the caller to fill.
+void allocMesh(SceneObject& o, int32_t verts, int32_t faces) {
+    o.vertexcount = verts;
+    o.facecount = faces;
+    o.vertices = block<Vector>((size_t)verts);
+    o.faces = block<Face>((size_t)faces);
+    o.origfaces = block<Face>((size_t)faces);
+    o.neighbours = block<FaceNeighbours>((size_t)faces);
+}
+
 // Distinct float per call, exact in binary and in its shortest decimal form
 // only by chance: the test data should not be friendly numbers.
 float g_next = 0.1f;
@@ -139,18 +150,26 @@
 // draw is negated, which gives the vectors mixed signs.
 Vector nextV() { return Vector{nextF(), -nextF(), nextF()}; }
 
+// Draws one key for the given frame. A point takes three draws and a quaternion takes four, in
+// component order.
+void drawKey(TrackKey& key, int32_t frame) { key = TrackKey{frame, nextV()}; }
+void drawKey(RotationKey& key, int32_t frame) { key = RotationKey{frame, {nextF(), nextF(), nextF(), nextF()}}; }
+
+// Gives a track n keys at frames first, first + step, first + 2 * step and so on. The key count,
+// the block and the loop all take their length from n, and the keys are drawn in ascending order.
+template <class Key> void setTrack(Key*& keys, int32_t& count, int32_t n, int32_t first, int32_t step) {
+    count = n;
+    keys = block<Key>((size_t)n);
+    for (int32_t k = 0; k < n; ++k) drawKey(keys[k], first + k * step);
+}
+
 // Face indices wrap modulo verts, so they stay in range. origfaces swaps the first two indices so
 // it differs from faces. The first neighbour is the next face cyclically and the third is the
 // previous face, or -1 for face 0. With 5 vertices and 4 faces, face 3 is {3,4,0} with neighbours
 // {0,-1,2}.
 void fillObjectMesh(SceneObject& o, int32_t verts, int32_t faces) {
-    o.vertexcount = verts;
-    o.facecount = faces;
-    o.vertices = block<Vector>((size_t)verts);
+    allocMesh(o, verts, faces);
     for (int32_t i = 0; i < verts; ++i) o.vertices[i] = nextV();
-    o.faces = block<Face>((size_t)faces);
-    o.origfaces = block<Face>((size_t)faces);
-    o.neighbours = block<FaceNeighbours>((size_t)faces);
     for (int32_t f = 0; f < faces; ++f) {
         o.faces[f] = Face{f % verts, (f + 1) % verts, (f + 2) % verts};
         o.origfaces[f] = Face{(f + 1) % verts, f % verts, (f + 2) % verts};
@@ -230,20 +249,14 @@
     hull.normals = block<Vector>((size_t)hull.vertexcount);
     for (int32_t v = 0; v < hull.vertexcount; ++v)
         hull.colors[v] = nextV(), hull.uvs[v] = TexCoord{nextF(), nextF()}, hull.normals[v] = nextV();
-    hull.poskeycount = 3, hull.rotkeycount = 2, hull.scalekeycount = 1;
-    hull.poskeys = block<TrackKey>(3);
-    hull.rotkeys = block<RotationKey>(2);
-    hull.scalekeys = block<TrackKey>(1);
-    // Frames are 0, 10, 20 for position keys and 0, 20 for rotation keys, rising within each
-    // track.
-    for (int k = 0; k < 3; ++k) hull.poskeys[k] = TrackKey{k * 10, nextV()};
-    for (int k = 0; k < 2; ++k) hull.rotkeys[k] = RotationKey{k * 20, {nextF(), nextF(), nextF(), nextF()}};
-    hull.scalekeys[0] = TrackKey{5, nextV()};
-    s.camposkeycount = 3, s.camtargetkeycount = 2;
-    s.camposkeys = block<TrackKey>(3);
-    s.camtargetkeys = block<TrackKey>(2);
-    for (int k = 0; k < 3; ++k) s.camposkeys[k] = TrackKey{k * 10, nextV()};
-    for (int k = 0; k < 2; ++k) s.camtargetkeys[k] = TrackKey{k * 20, nextV()};
+    // Frames are 0, 10, 20 for position keys and 0, 20 for rotation and camera target keys, rising
+    // within each track; the one scale key is at frame 5. The order of the calls decides which
+    // draws each track gets.
+    setTrack(hull.poskeys, hull.poskeycount, 3, 0, 10);
+    setTrack(hull.rotkeys, hull.rotkeycount, 2, 0, 20);
+    setTrack(hull.scalekeys, hull.scalekeycount, 1, 5, 0);
+    setTrack(s.camposkeys, s.camposkeycount, 3, 0, 10);
+    setTrack(s.camtargetkeys, s.camtargetkeycount, 2, 0, 20);
     // Light l is enabled when l is a multiple of 3. Light 2 gets keys at frames 0 and 7, and light
     // 5 one key at frame 0.
     for (int l = 0; l < SceneLightCount; ++l) {
@@ -251,11 +264,7 @@
         L.name = S("light" + std::to_string(l));
         L.pos = nextV(), L.ambient = nextV(), L.diffuse = nextV(), L.specular = nextV();
         L.enabled = l % 3 == 0;
-        if (l == 2 || l == 5) {
-            L.poskeycount = l == 2 ? 2 : 1;
-            L.poskeys = block<TrackKey>((size_t)L.poskeycount);
-            for (int k = 0; k < L.poskeycount; ++k) L.poskeys[k] = TrackKey{k * 7, nextV()};
-        }
+        if (l == 2 || l == 5) setTrack(L.poskeys, L.poskeycount, l == 2 ? 2 : 1, 0, 7);
     }
 }
 
@@ -273,16 +282,13 @@
     s.objects = block<SceneObject>(1);
     SceneObject& o = s.objects[0];
     o.name = S("tetra");
-    o.vertexcount = 4;
-    o.facecount = 4;
-    o.vertices = block<Vector>(4);
+    allocMesh(o, 4, 4);
     o.vertices[0] = {0, 0, 0}, o.vertices[1] = {1, 0, 0}, o.vertices[2] = {0, 1, 0}, o.vertices[3] = {0, 0, 1};
-    o.faces = block<Face>(4);
     o.faces[0] = {0, 2, 1}, o.faces[1] = {0, 1, 3}, o.faces[2] = {1, 2, 3}, o.faces[3] = {0, 3, 2};
-    o.origfaces = block<Face>(4);
-    for (int f = 0; f < 4; ++f) o.origfaces[f] = o.faces[f];
-    o.neighbours = block<FaceNeighbours>(4);
-    for (int f = 0; f < 4; ++f) o.neighbours[f] = FaceNeighbours{{-1, -1, -1}};
+    for (int32_t f = 0; f < o.facecount; ++f) {
+        o.origfaces[f] = o.faces[f];
+        o.neighbours[f] = FaceNeighbours{{-1, -1, -1}};
+    }
 }
 
 // ------------------------------------------------------------ comparison
